Building the Denoising Prefilter page repeats itself. The four strength rows each spell out the same two decimals and 0.01 step, and each weight box is created in one place and given its label and grid row in another. State each shared setting once and describe each row in one place, so a future change cannot leave rows inconsistent. The page must look and behave as before.

In controlsBuild, the four strength rows are four calls of controls.spinBoxRow, and each call ends its numbers with 2 and 0.01, the decimals and the step. Only the row number, the label, the range, the member and the field really differ. The comment above the calls has to say that the rows agree, because nothing in the code makes them agree. The weight rows have a different awkwardness. weightBox creates and binds a box, but its label and grid row come from a separate recordRowAdd call further down, so one row is described in two statements that have to be matched by eye.

I want one helper per kind of row, both in the anonymous namespace. strengthRow holds the decimals and the step, and weightBox becomes weightRow, which also places its box in the grid. Both take a plain pointer to member of Config and call recordField themselves, so the callers no longer repeat that wrapper. Both return the box, so the page's members are assigned in the same way for both groups. spinBoxRow hands the box back through a pointer to a pointer. strengthRow can give it the address of a local variable, because the pointer is written before spinBoxRow returns and the address is not kept.

A table of rows with a loop would also remove the repetition, but it needs a local struct and pointers to the page's members, which is more machinery than four rows deserve. I also keep the row numbers explicit instead of deriving them from the grid, since an empty QGridLayout already reports one row. The field types are fixed as float for the strength values and uint8_t for the weights, which match Config. Passing a weight field to strengthRow therefore fails to compile.

The results stay the same. For Offset, the present call passes -128, 128, 2 and 0.01 to spinBoxRow. The new call passes -128 and 128, and strengthRow adds 2 and 0.01, so spinBoxRow receives the same arguments and a board value of 3.456 still shows as 3.46. For Sigma Green, a board value of 0 is still written as an unsigned 0 into a box with the range 1 to 255, so the box still shows 1. The one difference in sequence is that the green row now enters the grid before the red/blue box is created. The binding order is still green and then red/blue, and so is the order in which the rows enter the grid, so I expect the tab order to stay as it is.

No header has to change, because the helpers are local to this file and the members keep their names and types. A test of the page should pin down the range, decimals and step of each strength box, the range 1 to 255 and the disabled keyboard tracking of both weight boxes, and the label beside each box. It should also check that editing one box changes only its own field in the configuration that is sent, since a swapped field pointer of the same type is the mistake the compiler cannot catch.

@@ -20,8 +20,18 @@
 
 using Config = rest::Dpf::Config;
 
-// A weight box, 1 to 255, bound to its field.
-QSpinBox* weightBox(RecordControls<Config>& controls, RecordField<Config> field)
+// A labelled strength row, bound to its field: two decimals, steps of 0.01.
+QDoubleSpinBox* strengthRow(RecordControls<Config>& controls, QGridLayout* pGrid, int row, const QString& label,
+                            double min, double max, float Config::*field)
+{
+    QDoubleSpinBox* pBox = nullptr;
+    controls.spinBoxRow(pGrid, row, label, min, max, 2, 0.01, {{&pBox, recordField(field)}});
+    return pBox;
+}
+
+// A labelled weight row, 1 to 255, bound to its field.
+QSpinBox* weightRow(RecordControls<Config>& controls, QGridLayout* pGrid, int row, const QString& label,
+                    uint8_t Config::*field)
 {
     auto* pBox = new QSpinBox();
     // With keyboard tracking off, a typed number counts once, when the entry is finished, rather
@@ -32,7 +42,8 @@
     // written in is cast to unsigned before it reaches the box.
     controls.bind([pBox] { return double(pBox->value()); },
                   [pBox](double value) { shortcut::NoSignals::setValue(pBox, static_cast<unsigned int>(value)); },
-                  std::move(field));
+                  recordField(field));
+    recordRowAdd(pGrid, row, label, {pBox});
     return pBox;
 }
 
@@ -50,23 +61,16 @@
 
     pGroupBoxStrength = new QGroupBox(tr("Strength"));
     auto* pGridStrength = new QGridLayout(pGroupBoxStrength);
-    // Each strength row shows two decimals and steps by 0.01; Offset is the only row that admits
-    // negative values, down to -128.
-    controls.spinBoxRow(pGridStrength, 0, tr("Gradient"), 0, 128, 2, 0.01,
-                        {{&pDoubleSpinBoxGradient, recordField(&Config::gradient)}});
-    controls.spinBoxRow(pGridStrength, 1, tr("Offset"), -128, 128, 2, 0.01,
-                        {{&pDoubleSpinBoxOffset, recordField(&Config::offset)}});
-    controls.spinBoxRow(pGridStrength, 2, tr("Minimum Bound"), 0, 128, 2, 0.01,
-                        {{&pDoubleSpinBoxMin, recordField(&Config::minimumBound)}});
-    controls.spinBoxRow(pGridStrength, 3, tr("Division Factor"), 0, 64, 2, 0.01,
-                        {{&pDoubleSpinBoxDiv, recordField(&Config::divisionFactor)}});
+    // Offset is the only strength row that admits negative values, down to -128.
+    pDoubleSpinBoxGradient = strengthRow(controls, pGridStrength, 0, tr("Gradient"), 0, 128, &Config::gradient);
+    pDoubleSpinBoxOffset = strengthRow(controls, pGridStrength, 1, tr("Offset"), -128, 128, &Config::offset);
+    pDoubleSpinBoxMin = strengthRow(controls, pGridStrength, 2, tr("Minimum Bound"), 0, 128, &Config::minimumBound);
+    pDoubleSpinBoxDiv = strengthRow(controls, pGridStrength, 3, tr("Division Factor"), 0, 64, &Config::divisionFactor);
 
     pGroupBoxWeight = new QGroupBox(tr("Weight"));
     auto* pGridWeight = new QGridLayout(pGroupBoxWeight);
-    pSpinBoxGreen = weightBox(controls, recordField(&Config::sigmaGreen));
-    pSpinBoxRedBlue = weightBox(controls, recordField(&Config::sigmaRedBlue));
-    recordRowAdd(pGridWeight, 0, tr("Sigma Green"), {pSpinBoxGreen});
-    recordRowAdd(pGridWeight, 1, tr("Sigma Red/Blue"), {pSpinBoxRedBlue});
+    pSpinBoxGreen = weightRow(controls, pGridWeight, 0, tr("Sigma Green"), &Config::sigmaGreen);
+    pSpinBoxRedBlue = weightRow(controls, pGridWeight, 1, tr("Sigma Red/Blue"), &Config::sigmaRedBlue);
 
     pGridLayoutScrollArea->addWidget(pCheckBoxEnable, 0, 0);
     pGridLayoutScrollArea->addWidget(pGroupBoxStrength, 1, 0);
